Tidy the helper code in the icon store tests. Reading a description and loading the icon pictures each carry their own copy of the code that turns a fatal error into its text. Two tests also point KBT at another base directory and put it back by hand around their description reads. Where such a read is followed by an ASSERT, a failure leaves the test before KBT is unset, so later tests in the same process run with the wrong base directory. Write each of these steps once and have KBT unset even when the check fails. Keep every existing check and expected text.

readDesc and loadIcons do the same job around different calls. Each one installs a ThrowingFatalScope, runs something inside a try block, returns raised.what() when FatalErrorRaised arrives, and otherwise returns an empty string. Apart from the description file that readDesc writes first, only the body of the try block differs: readDesc calls ReadIconDescFile and passes on the count, while loadIcons calls LoadIconFiles. The convention that an empty string means no fatal error is therefore written out twice, and a change to it would have to be made in both functions.

The second repetition is the base directory. LongPathsAndTextsAreCutOrRefused sets KBT to 200 letters b, calls resetBaseDir, reads a description, sets KBT to Q71_BINARY_DIR, resets and reads again, and finally unsets KBT and resets once more. TextIsBurntInOnceCentred repeats the Q71_BINARY_DIR part. The reset matters each time, because the base directory is remembered until resetBaseDir is called. Forgetting one of these calls would make a test read with a stale directory.

This second repetition also has a real flaw. Both reads under Q71_BINARY_DIR are checked with ASSERT_EQ, and the unsetenv call comes after that check. ASSERT_EQ returns from the test function when it fails, so the clean-up is skipped exactly when something has gone wrong. CTest runs each test in a process of its own, which hides the effect, but running the whole test program directly puts the tests in one process and lets the leftover value reach later ones.

For the fatal text I want one small function template, fatalTextOf, which takes the action, runs it under ThrowingFatalScope and returns the message or an empty string. readDesc passes a lambda that keeps its present three statements, and loadIcons becomes a single call with LoadIconFiles itself as the action. EXPECT_FATAL from the support header is no substitute here: it reports a failure when nothing is raised, whereas these helpers must also return normally for a successful read or load.

For the base directory I considered a scope object that sets KBT in its constructor and unsets it in its destructor. It would work, but every use here surrounds exactly one readDesc call, so each test would need an extra block just to end the object's life at the right moment. A plain function, readDescUnder, fits the pattern better. It takes the directory, the description and the optional count, does the set and reset, calls readDesc, undoes the set and returns the text. Nothing needs a destructor, because readDesc already turns the fatal error into a return value before readDescUnder continues.

The order of events is what repairs the flaw. Suppose the micro font is missing from the built data tree, so that the read probably ends in a fatal text. At present readDesc returns that text, ASSERT_EQ compares it with the empty string and leaves the test, and KBT still holds Q71_BINARY_DIR. With readDescUnder the same text comes back, but KBT is already unset and the remembered directory already forgotten by the time ASSERT_EQ sees the value. The check fails with the same message and leaves nothing behind.

The passing case gives the same values as before. With a base directory of 200 letters b and a file name of 79 letters p, the first read still has to return "missing or bad filename in icon file line 4". In the second read, the 70 letters t in the description still end up as 59 in IconRecords[0].text. The only difference inside that test is that KBT is briefly unset between the two reads. That has no effect, because the second read sets it again and resets the remembered directory before it starts.

The count argument needs some care. In readDesc the assignment to *count follows ReadIconDescFile inside the try block, so a fatal error leaves the caller's variable untouched. Keeping that statement in the lambda preserves this, and capturing by reference is safe because fatalTextOf runs the lambda before readDesc returns. readDescUnder only forwards the pointer, with the same null default, so callers that do not want the count can leave it out.

TextIsBurntInOnceCentred has one more detail worth keeping. It unsets KBT before it moves the text window and calls loadIcons, so the pictures load without the special base directory. Because readDescUnder restores the environment as soon as the read is over, loadIcons still runs under the same conditions as now. A scope object living to the end of the test would have changed that quietly, which is another reason to prefer the function.

No new test case is needed, since the behaviour of the icon store is not in question. The existing checks exercise both helpers on both outcomes: the long path returns a fatal text, and the two font reads must return an empty string. What I should confirm is that the expected texts, the ASSERT and EXPECT choices and the note about the micro font survive unchanged. The comment on readDescUnder should say why the variable is unset before the result is returned, so that nobody later moves that step behind a check.

@@ -25,29 +25,29 @@
 
 namespace {
 
+// Runs the action; the fatal text it raised, or "".
+template <typename Action>
+std::string fatalTextOf(Action action) {
+    ThrowingFatalScope fatal;
+    try {
+        action();
+    } catch (const FatalErrorRaised& raised) {
+        return raised.what();
+    }
+    return "";
+}
+
 // Reads a description written to the scratch folder; the fatal text, or "".
 std::string readDesc(const std::string& text, std::int32_t* count = nullptr) {
     const std::string path = writeTestFile("icons", "icondesc.txt", text);
-    ThrowingFatalScope fatal;
-    try {
+    return fatalTextOf([&] {
         std::int32_t done = -1;
         ReadIconDescFile(path.c_str(), &done);
         if (count) *count = done;
-    } catch (const FatalErrorRaised& raised) {
-        return raised.what();
-    }
-    return "";
-}
-
-std::string loadIcons() {
-    ThrowingFatalScope fatal;
-    try {
-        LoadIconFiles();
-    } catch (const FatalErrorRaised& raised) {
-        return raised.what();
-    }
-    return "";
-}
+    });
+}
+
+std::string loadIcons() { return fatalTextOf(LoadIconFiles); }
 
 // A picture of 16 x 8: pixel (x, y) = x + 16 y (so 0 only at the corner).
 std::string sheet(const char* name = "sheet.pcx") {
@@ -55,6 +55,17 @@
     writePcx(path, 16, 8, [](int x, int y) { return x + 16 * y; },
              [](int i) { return static_cast<std::uint32_t>(i * 0x040404); });
     return path;
+}
+
+// readDesc with KBT naming the base directory. KBT is unset again before the
+// text is returned, so a failing check in the caller cannot leave it set.
+std::string readDescUnder(const std::string& baseDir, const std::string& text, std::int32_t* count = nullptr) {
+    setenv("KBT", baseDir.c_str(), 1);
+    resetBaseDir();
+    const std::string fatal = readDesc(text, count);
+    unsetenv("KBT");
+    resetBaseDir();
+    return fatal;
 }
 
 class IconTest : public ::testing::Test {
@@ -131,20 +142,16 @@
 TEST_F(IconTest, LongPathsAndTextsAreCutOrRefused) {
     // A file name that cannot fit the record's 255 characters with the base directory.
     const std::string longName(79, 'p');
-    setenv("KBT", std::string(200, 'b').c_str(), 1);
-    resetBaseDir();
-    EXPECT_EQ(readDesc("NUM_ICONS 1\nUSE_KBT_PATH\nICON_FILE " + longName + "\nICON KBT_LOGO\n"),
+    EXPECT_EQ(readDescUnder(std::string(200, 'b'),
+                            "NUM_ICONS 1\nUSE_KBT_PATH\nICON_FILE " + longName + "\nICON KBT_LOGO\n"),
               "missing or bad filename in icon file line 4");
-    setenv("KBT", Q71_BINARY_DIR, 1);  // the micro font of the built data tree
-    resetBaseDir();
     std::int32_t count = 0;
-    ASSERT_EQ(readDesc("NUM_ICONS 1\nICON_FILE sheet\nFONT micro 8\nICON KBT_LOGO FROM 0 0 TO 2 2\nTEXT \"" +
-                           std::string(70, 't') + "\"\nEND\n",
-                       &count),
+    ASSERT_EQ(readDescUnder(Q71_BINARY_DIR,
+                            "NUM_ICONS 1\nICON_FILE sheet\nFONT micro 8\nICON KBT_LOGO FROM 0 0 TO 2 2\nTEXT \"" +
+                                std::string(70, 't') + "\"\nEND\n",
+                            &count),
               "")
         << "the micro font comes from the built data tree";
-    unsetenv("KBT");
-    resetBaseDir();
     EXPECT_EQ(std::string(IconRecords[0].text), std::string(59, 't'));
 }
 
@@ -227,14 +234,11 @@
     // A plain 16 x 8 picture of colour 3: the text in colour 9 changes pixels.
     const std::string path = (testWorkDir("icons") / "plain.pcx").string();
     writePcx(path, 16, 8, [](int, int) { return 3; }, [](int i) { return static_cast<std::uint32_t>(i); });
-    setenv("KBT", Q71_BINARY_DIR, 1);  // the micro font of the built data tree
-    resetBaseDir();
-    ASSERT_EQ(readDesc("NUM_ICONS 1\nNUM_ICON_FILES 1\nICON_FILE " + path +
-                       "\nFONT micro 8\nTEXT_COLOUR 9\nICON KBT_LOGO FROM 0 0 TO 16 8 TEXT 1 END\n"),
+    ASSERT_EQ(readDescUnder(Q71_BINARY_DIR,
+                            "NUM_ICONS 1\nNUM_ICON_FILES 1\nICON_FILE " + path +
+                                "\nFONT micro 8\nTEXT_COLOUR 9\nICON KBT_LOGO FROM 0 0 TO 16 8 TEXT 1 END\n"),
               "")
         << "the micro font comes from the built data tree";
-    unsetenv("KBT");
-    resetBaseDir();
     // The screen's text window lies elsewhere: the icon's text is not cut by
     // it, and it is the same afterwards.
     SetTextWindow(100, 200, 100, 150);
